When a write to the session file fails while recording at the prompt, the recording ends there and the operator is never told. A later stop answers "FAILED: not recording; record FILE starts", as if record had never been typed, a new record says nothing about it, and leaving the prompt is silent. The operator can walk away believing a truncated file is a good one.

The next valid record or stop, or the end of the session, should say which file was cut short and why, once. Answers where no write failed should stay as they are.

The recorder's contract is that a failed write ends a recording at once. From then on `recording()` is false, and the file and the reason wait behind `takeCut()`, which hands them over once. The prompt side never calls `takeCut()`. It looks only at `recording()`, so it cannot tell a recording that was never started from one that died halfway.

Three answers go wrong because of this. `stop()` sees `recording()` false and returns "FAILED: not recording; record FILE starts". `finish()` sees the same and returns the empty text, which by its contract means there is nothing to tell. `record` passes its already-recording check and starts the next file without a word about the previous one.

Take `record a.session`, then a `press` whose write fails because the disk is full, then `stop`. Today the operator reads "FAILED: not recording; record FILE starts". With the change, assuming the recorder's reason reads "No space left on device", the answer is "FAILED: record: the recording to a.session was cut short: No space left on device; record FILE starts anew". If the operator ends the session instead of typing `stop`, `finish()` gives the empty text today. It will give the same sentence without the closing hint, since there is no prompt left to type at.

The write that fails is normally the one made by `recorder_.input` in `run`, so reporting it there is the obvious alternative. But `run` returns nothing and has no text for the operator. The only channel it has is the trace, whose failure count is what `run` itself uses to decide whether a session line failed. A full disk is not a failed session line, and counting it as one would mix the two and could change the exit status. The answers of `command` and `finish` already exist to tell the operator about recordings, so I leave the cut with the recorder until one of them asks. The price is that the news comes late. That is tolerable because the recorder keeps every input since the object was created, so a new `record` still begins with the earlier ones.

The wording lives in one small local function that takes the cut and returns a sentence, or an empty text when there is none. It takes the recorder as a parameter, so the class declaration stays as it is. `stop()`, `finish()` and `record` each put their own prefix or suffix around that sentence.

For `record` I append the sentence in parentheses and do not turn the answer into a failure, because the new recording really has started. After the cut above, `record b.session` answers "recording to b.session; stop writes it" today. It will answer "recording to b.session; stop writes it (the recording to a.session was cut short: No space left on device)". The cut has to be taken before `start`, otherwise a failure of the new recording could be mistaken for the earlier one. It is also taken only after the already-recording check, so an answer that refuses the line does not swallow it.

The opposite mistake is telling one failure twice. When `recorder_.start` or `recorder_.stop` returns a problem, that problem is already in the answer, but the recorder probably notes a cut for the same failed write. If it stayed there, the next `stop` or `finish()` would report it again as news. So in both places I drop whatever is pending once the problem is known. If the recorder notes nothing in those cases, dropping it does no harm.

Where no write fails, `takeCut()` is empty and the existing texts come out unchanged, including "FAILED: not recording; record FILE starts" for a `stop` with no recording before it. One thing still has to be checked outside this code: whoever calls `finish()` must do so even when `recording()` is false, or the message at the end of the session is lost.

A test needs a write that fails partway, which a file size limit on the process can provide. It should pin that the first `stop` after the cut names the file and the reason, and that a second `stop` is back to the plain not-recording answer. It should also check that `finish()` reports a cut nobody has asked about yet and is empty after a `stop` that reported one, and that `record` with a new name both starts and mentions the old file. A `stop` that itself fails to write should be followed by an empty `finish()`.

@@ -2,7 +2,8 @@
  * Sits between the prompt and the recorder. command carries out record and stop itself and returns
  * false for other lines; run does a session line's work and hands the line to the recorder if it
  * counts as input and added no failure. The recorder is reset on construction, so its journal and
- * the state that stop compares against date from then.
+ * the state that stop compares against date from then. A write that fails ends a recording at once;
+ * the next record or stop that is carried out, or else finish, tells the operator.
  */
 #include "prompt_recording.h"
 
@@ -13,6 +14,18 @@
 #include "words.h"
 
 namespace vesk_host {
+
+namespace {
+
+// What became of a recording that a failed write ended, or empty when there is none to tell of.
+// The recorder gives each cut once, so whoever calls this must pass the text on.
+std::string takeCutText(recording_writer& recorder) {
+  const std::optional<recording_writer::cut_short> cut = recorder.takeCut();
+  if (!cut) return "";
+  return fmt::format("the recording to {} was cut short: {}", cut->file, cut->why);
+}
+
+}  // namespace
 
 prompt_recording::prompt_recording(emulator& host) : host_(host) {
   recorder_.reset(host_.panels(), host_.now());
@@ -40,11 +53,16 @@
     said = fmt::format("FAILED: record: already recording to {}; stop first", recorder_.file());
     return true;
   }
+  // Taken before start, so that it can only be about an earlier recording.
+  const std::string cut = takeCutText(recorder_);
   std::string problem;
   std::optional<session_file> created = createSessionFile(file, problem);
   if (created) problem = recorder_.start(std::move(*created));
+  // A failed write in start is told as the problem; the next stop must not tell it again.
+  if (!problem.empty()) recorder_.takeCut();
   said = problem.empty() ? fmt::format("recording to {}; stop writes it", file)
                          : "FAILED: record: " + problem;
+  if (!cut.empty()) said += fmt::format(" ({})", cut);
   return true;
 }
 
@@ -59,19 +77,34 @@
   const int failures = host_.out().failures();
   work();
   // A line that failed (a control that does not exist) would fail the replay too.
+  // Should the write fail, the recording ends here. That is no failure of the line, so it is not
+  // traced as one: the recorder keeps it until record, stop or finish takes it.
   if (input && host_.out().failures() == failures) recorder_.input(line, at);
 }
 
 std::string prompt_recording::stop() {
-  if (!recorder_.recording()) return "FAILED: not recording; record FILE starts";
+  if (!recorder_.recording()) {
+    const std::string cut = takeCutText(recorder_);
+    if (cut.empty()) return "FAILED: not recording; record FILE starts";
+    return fmt::format("FAILED: record: {}; record FILE starts anew", cut);
+  }
   // A copy, because the recorder's stop replaces its file and with it the path that file() refers
   // to.
   const std::string file = recorder_.file();
   const std::string problem = recorder_.stop(host_.now(), host_.panels());
-  if (!problem.empty()) return "FAILED: record: " + problem;
+  if (!problem.empty()) {
+    // Told here, so a cut noted for the same write must not come up again in finish.
+    recorder_.takeCut();
+    return "FAILED: record: " + problem;
+  }
   return fmt::format("recorded {}; replay it with vesk-host run --strict", file);
 }
 
-std::string prompt_recording::finish() { return recorder_.recording() ? stop() : ""; }
+std::string prompt_recording::finish() {
+  if (recorder_.recording()) return stop();
+  const std::string cut = takeCutText(recorder_);
+  if (cut.empty()) return "";
+  return "FAILED: record: " + cut;
+}
 
 }  // namespace vesk_host
